Quitting Numbera while the desktop's opener is still running ends the opener too. If the user chooses a web or mail command and quits straight away, the page or mail may never open. Where the opener has become the browser itself, the browser goes down with Numbera.

Please make an opener that is still running at that point carry on undisturbed, including when it writes error output after Numbera has gone. No alert should come from it once the controller is gone. While Numbera runs, a failed opener should still bring up the alert as it does today.

openWithDesktop starts xdg-open in a QProcess whose parent is the controller. That parent is convenient while the program runs, but it decides what happens at the end. When the controller is destroyed, QObject deletes its children, and deleting a QProcess whose process is still running kills that process and waits for it. The present destructor clears s_shared and deletes the About panel and the Numbers window controller, but it does nothing about openers, so any opener still running is killed.

This matters in two situations. The opener may need a moment before it hands the address on, and quitting within that moment loses the page or mail the user asked for. The opener may also stay alive for as long as the browser does, probably because the browser has taken its place, and then quitting Numbera closes a browser the user is still working in. Neither is something a user would expect from quitting a calculator.

The obvious alternative is QProcess::startDetached, which never ties the process to the program. It reports whether the process could be started but not how it exits, and the alert depends on the exit: an opener that ends with code 3 after 2 s is meant to bring it up. I therefore keep the watched QProcess and change only what happens to a running one when the controller goes. In the destructor I look up the direct children named urlOpener, skip those whose state is NotRunning, and take the parent away from the rest. With no parent, nothing deletes the QProcess object along with the controller, so nothing kills the process.

The object then needs another way to be freed. At present deleteLater is called inside two handlers that have the controller as their context, and those handlers disappear with the controller. I move the deletion into connections whose context is the opener itself: one on finished, and one on errorOccurred for FailedToStart, since Qt emits no finished signal in that case. If an event loop is still running after the controller has gone, as it may be in a test, a released opener is freed when its process ends. If the whole program is exiting, the small object is left to the operating system, and that is deliberate, because deleting it is exactly what would kill the process.

The failure callback must not outlive the controller, because it leads back to the controller's own alert code. The destructor therefore disconnects the opener from the controller explicitly before it removes the parent. ~QObject would drop those connections anyway, but the explicit call makes the intent clear and covers the rest of the destructor. The opener's connections to itself are unaffected by that call, so it can still free itself.

Error output needs attention as well. Only standard output goes to the null device today, so standard error is a pipe that this program holds. Once Numbera has exited, a browser writing to that pipe would get SIGPIPE or a write error and could still die, only a little later. Sending standard error to the null device removes that dependency, and nothing in openWithDesktop reads the pipe anyway. Standard input can stay as it is, since a closed pipe there only reads as end of file.

Take an opener that needs 2 s and exits with code 0, with the user quitting after 1 s. Under the present lines it is killed at 1 s and the address may never be opened; under the new lines it runs its full 2 s. Now take an opener that exits with code 3 after 2 s while Numbera keeps running. Both versions call failed(), because 2 s is inside the 15000 ms limit, and both schedule the QProcess for deletion.

A test can put a small script named xdg-open first in PATH, have it sleep briefly, write to standard error and then create a marker file. Destroying the controller before the script ends should still leave the marker behind, and no alert should appear even if the script exits with an error. A second case should keep the controller alive, let the script exit with code 3, and check that the alert appears and that no child named urlOpener remains after deferred deletions have run.

@@ -3,7 +3,8 @@
  * disclaimer windows (handed to the dialogs controller), the mail, movie and website addresses,
  * the example document, the About panel and the Numbers window. Every address goes through
  * openURL, which passes only valid mailto, http and https URLs to m_urlOpener; by default that
- * runs xdg-open. A rejected URL or a failed opener shows an alert with the address and a Copy
+ * runs xdg-open, which is left running when this controller goes. A rejected URL or a failed
+ * opener shows an alert with the address and a Copy
  * Address button. The instance registers itself in a file-level pointer when constructed.
  * setNumeralsEnvironment must be called before numeralsWindowController can build the Numbers
  * window, which this controller deletes, together with the About panel.
@@ -70,6 +71,16 @@
 // controller; deleting null does nothing when neither was built.
 NBGlobalActionController::~NBGlobalActionController() {
     if (s_shared == this) s_shared = nullptr;
+    // Deleting a QProcess kills its process. An opener still running may not have handed the
+    // address on yet, or may have become the browser, so it loses its parent and runs on.
+    const auto openers =
+        findChildren<QProcess*>(QStringLiteral("urlOpener"), Qt::FindDirectChildrenOnly);
+    for (QProcess* opener : openers) {
+        if (opener->state() == QProcess::NotRunning) continue;
+        // Its failure has nobody left to show it; its own deletion stays connected.
+        opener->disconnect(this);
+        opener->setParent(nullptr);
+    }
     delete m_aboutPanel;
     delete m_numeralsWindowController;
 }
@@ -121,7 +132,8 @@
 }
 
 // The process is parented to this controller and schedules its own deletion once it finishes or
-// fails to start.
+// fails to start. The destructor releases one that still runs, so nothing here may tie the
+// process to this program's life.
 void NBGlobalActionController::openWithDesktop(const QUrl& url,
                                                const std::function<void()>& failed) {
     // The desktop's own opener, watched: where it has nothing to open the address with, the
@@ -133,13 +145,19 @@
     // cannot split it into several arguments.
     opener->setArguments({url.toString(QUrl::FullyEncoded)});
     opener->setStandardOutputFile(QProcess::nullDevice());
+    // Not a pipe to this program: writing to it after the program has quit could end a browser.
+    opener->setStandardErrorFile(QProcess::nullDevice());
     // Held in a shared pointer so the timer outlives this call and stays alive inside the finished
     // handler.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
+    // The deletion hangs on the opener alone, so it also works once this controller is gone.
+    connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) opener->deleteLater();
+    });
     connect(opener, &QProcess::finished, this,
-            [opener, failed, started](int code, QProcess::ExitStatus status) {
-                opener->deleteLater();
+            [failed, started](int code, QProcess::ExitStatus status) {
                 // A crash or non-zero exit counts as failure only within 15000 ms of start: an
                 // opener that exits with code 3 after 2 s brings up the alert, while one that
                 // exits after 20 s does not.
@@ -147,12 +165,10 @@
                     started->elapsed() < kOpenerReportMilliseconds)
                     failed();
             });
-    connect(opener, &QProcess::errorOccurred, this, [opener, failed](QProcess::ProcessError error) {
+    connect(opener, &QProcess::errorOccurred, this, [failed](QProcess::ProcessError error) {
         // When the process fails to start, Qt emits no finished signal, so that case is handled
         // here; other errors are left to the finished handler.
-        if (error != QProcess::FailedToStart) return;
-        opener->deleteLater();
-        failed();
+        if (error == QProcess::FailedToStart) failed();
     });
     opener->start();
 }
